The browse-and-add flow test states the same things several times over. The text of an order line is put together by hand both where the order is read and in each expectation about it. The grid is searched for a suitable product by two loops written in different styles, and the check for an open product screen is spelled out twice. Each of these should be stated once, so that the flow reads as the steps a representative takes. Every existing check must stay, and the second product's line should count only with a quantity of exactly one.

The flow test mixes the steps of a representative with the mechanics of finding things out. The most fragile piece is the text of an order line. `lines()` builds it as the product id, " x", the quantity, a space and the attributes, and three expectations further down build the same text again from `std::to_string` and literals such as " x2 " and " x3 ". If somebody changes the separator in `lines()`, all of those expectations have to follow by hand.

The second piece is the search on the grid. The first loop looks for a product that asks for a choice, uses the size of `productArray()` as the value for "not found", and stops by testing `chosen` against that size in its loop condition. The second loop looks for another product of the same currency, with the same "not found" value, but stops with a `break`. Both answer the same question, namely the index of the first product that satisfies a condition, and the reader has to work that out twice from different control flow.

The third piece is the `dynamic_cast` of the navigation stack's top controller to `ProductDetailController`. It appears once to get the product screen after the card is tapped, and once to check that the screen is gone after Back. The intent is simple in both places, but the expression is long enough to hide it.

I put three small static helpers into the fixture, next to `needsChoice`, because that is where this file already keeps questions of this kind. `lineText` builds the text of a line, `firstProduct` returns the index of the first match, and `productScreen` returns the open product screen or null. I leave the shared `RepresentativeDay` fixture alone, since these helpers serve this flow and nothing here shows that another flow needs them.

`firstProduct` takes the condition as a template parameter, so a lambda can be passed directly and no new header is needed. I considered returning an optional index, but both callers already follow the search with `ASSERT_LT` against the size of the grid. Keeping the size as the "not found" result leaves those assertions valid as they stand. With three products whose ids are 4, 7 and 9, where only 7 asks for a choice, the present loop leaves `chosen` at 1, and the helper also returns 1. If none of them asks for a choice, both give 3, and `ASSERT_LT` fails because 3 is not less than 3. An empty grid gives 0 in both versions and fails the same way.

In the second search the present loop calls `currencyOf(first.product_id)` again for every candidate that is not the first product. That value belongs to the product already chosen, so I read it once into `currency` before the search. The condition is otherwise the same: a different product id and an equal currency. The lowest matching index still wins.

For the line text, take a product with id 7, quantity 2 and an attribute text of "red". Today `lines()` yields "7 x2 red", and the expectation assembles "7 x2 red" separately. With the helper both sides call `lineText` with those three values and get the same string. The favourites step works alike with quantity 3. There is one cost to sharing the format: a mistake in `lineText` itself would appear on both sides of a comparison. I accept that, because the format is only a notation of this test, while the id, quantity and attributes still come from the order on one side and from the flow on the other.

The second product's line needs a little more care. Its attribute text is not known to the test, so the check compares only the beginning of the line, today with the id followed by " x1". That prefix also fits a quantity of 10 or 12: for id 9, the line "9 x12 blue" would pass. Calling `lineText` with quantity 1 and empty attributes gives "9 x1 ", including the trailing space, so that line no longer passes while "9 x1 blue" does. A product without attributes still matches, because the space is always written before the attribute text. The add from the card should put exactly one piece into the order, so the stricter prefix should hold with the program as it stands.

`lineText` takes the quantity as a `long`. The order line's quantity is probably an `int`, which widens without loss, and `std::to_string` prints the same digits for either type. `productScreen` takes the catalogue screen by reference, and the test passes `*screen`. A null result still fails `ASSERT_TRUE(detail)` before `detail` is used, and after Back a null result is what `ASSERT_FALSE` expects.

No new test case is needed, because the flow itself exercises all three helpers. What it has to keep pinning down is the complete first line at quantity 2, the same line at quantity 3 after the favourites, the second line at quantity 1, and the badge beside them. The order of taps and waits stays the same in the places I touch, so the flow drives the application as before.

@@ -42,6 +42,20 @@
     }
     return false;
   }
+  // The index of the first product on the grid that `matches`; the grid's
+  // size when none does.
+  template <typename Matches>
+  static std::size_t firstProduct(DetailViewController& products, Matches matches) {
+    const auto& shown = products.productArray();
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      if (matches(shown[i])) return i;
+    }
+    return shown.size();
+  }
+  // The product screen open over the grid (null when none is on top).
+  static ProductDetailController* productScreen(const CatalogViewController& screen) {
+    return dynamic_cast<ProductDetailController*>(screen.detailController()->topViewController());
+  }
   // Taps the first option of every attribute of a picker.
   void chooseFirstOptions(ProductAttributesListView& picker) {
     for (std::size_t row = 0; row < picker.attributeAry().size(); ++row) {
@@ -51,12 +65,16 @@
       settle();
     }
   }
+  // An order line as the checks write it: product, quantity and choice.
+  static std::string lineText(int productId, long quantity, const std::string& attributes) {
+    return std::to_string(productId) + " x" + std::to_string(quantity) + " " + attributes;
+  }
+  // The lines of the current order, each as `lineText` writes it.
   std::vector<std::string> lines() {
     std::vector<std::string> out;
     if (auto order = QuoteOrderStore::sharedInstance()->addQuoteOrder()) {
       for (const auto& line : order->items) {
-        out.push_back(std::to_string(line->product.product_id) + " x" + std::to_string(line->quantity) + " " +
-                      line->attributes);
+        out.push_back(lineText(line->product.product_id, line->quantity, line->attributes));
       }
     }
     return out;
@@ -87,17 +105,15 @@
   EXPECT_LT(products.productArray().size(), all);
 
   // A product of it that asks for a choice, opened from its card.
-  std::size_t chosen = products.productArray().size();
-  for (std::size_t i = 0; i < products.productArray().size() && chosen == products.productArray().size(); ++i) {
-    if (needsChoice(products.productArray()[i].product_id)) chosen = i;
-  }
+  const std::size_t chosen =
+      firstProduct(products, [](const marvisto_product_Entity& p) { return needsChoice(p.product_id); });
   ASSERT_LT(chosen, products.productArray().size());
   const marvisto_product_Entity first = products.productArray()[chosen];
   auto card = showCard(chosen);
   ASSERT_TRUE(card);
   tap(card->productImageView());
   settle(0.5);
-  auto* detail = dynamic_cast<ProductDetailController*>(screen->detailController()->topViewController());
+  ProductDetailController* detail = productScreen(*screen);
   ASSERT_TRUE(detail);
   EXPECT_EQ(detail->productNameLabel().text(), first.product_name);
   picture("product-screen-from-the-grid");
@@ -110,29 +126,25 @@
   driver().pressClear();
   typeKeys("2");
   tap(detail->addToOrderBtn());
-  EXPECT_EQ(lines(), (std::vector<std::string>{std::to_string(first.product_id) + " x2 " + attributes}));
+  EXPECT_EQ(lines(), (std::vector<std::string>{lineText(first.product_id, 2, attributes)}));
   EXPECT_EQ(badge(), "1");
   // Marked as a favourite on its screen.
   tap(detail->favBtn());
   ASSERT_EQ(SessionDatabase::open().get()->getFavorites().size(), 1u);
   tap(screen->btnBack());
   settle(0.5);
-  ASSERT_FALSE(dynamic_cast<ProductDetailController*>(screen->detailController()->topViewController()));
+  ASSERT_FALSE(productScreen(*screen));
 
   // Another product of the same currency from its card on the grid.
-  std::size_t other = products.productArray().size();
-  for (std::size_t i = 0; i < products.productArray().size(); ++i) {
-    const auto& p = products.productArray()[i];
-    if (p.product_id != first.product_id && currencyOf(p.product_id) == currencyOf(first.product_id)) {
-      other = i;
-      break;
-    }
-  }
+  const std::string currency = currencyOf(first.product_id);
+  const std::size_t other = firstProduct(products, [&](const marvisto_product_Entity& p) {
+    return p.product_id != first.product_id && currencyOf(p.product_id) == currency;
+  });
   ASSERT_LT(other, products.productArray().size());
   const int otherId = products.productArray()[other].product_id;
   ASSERT_TRUE(addFromGrid(other));
   ASSERT_EQ(lines().size(), 2u);
-  EXPECT_EQ(lines()[1].rfind(std::to_string(otherId) + " x1", 0), 0u) << lines()[1];
+  EXPECT_EQ(lines()[1].rfind(lineText(otherId, 1, ""), 0), 0u) << lines()[1];
   EXPECT_EQ(badge(), "2");
 
   // The favourites: the first product again, with the same choice, joins its line.
@@ -151,7 +163,7 @@
   ASSERT_TRUE(chooser);
   chooseFirstOptions(chooser->attributeList());
   tap(chooser->okButton());
-  EXPECT_EQ(lines()[0], std::to_string(first.product_id) + " x3 " + attributes);
+  EXPECT_EQ(lines()[0], lineText(first.product_id, 3, attributes));
   EXPECT_EQ(badge(), "2");
 
   // The Orders tab opens the order with both lines.
